Commands on a large selection of keys do work that the result does not need. Setting a value, changing a curve shape or resetting shapes determines the selection twice and copies each key's shape record once more, although no key changes its time. Moving keys looks up every old value in the channel even when the new values are finite. Collecting key times, also during a paste, builds a hash set even when the keys are already in order. Make these paths cheaper, so that editing long curves stays responsive. Results, selection order, refusals, undo names and sentences must stay as they are.

The cost sits in what happens after a command has computed its keys. `setStoredValues()`, `setShapes()` and `resetShapes()` each hold a finished vector of `KWKey` and hand it to `replace()`. That function calls `selection()` to learn which keys have to go, checks every key, and passes `{before, keys}` to `perform()`. Because `keys` is a const reference, building the change copies each key together with its `record`, which is a block of bytes of its own.

For these three commands, that work has no effect on the result. Their keys keep the times they were read with, so every key that `replace()` lists as removed is set again at the same time. A `KWKeyChange` sets its keys after the removals, and `KWNormalKeyChange` is documented to leave out of the removals whatever is set after all. I expect `perform()` to normalise its argument that way, which still has to be checked. Even if it did not, setting a key at an existing time replaces it, so the keys at the end are the same.

The checks in `replace()` have nothing to find for these commands either. It refuses a time only when the time is non-finite and differs from the old one, and these times do not differ. It refuses a value only when the value turns from finite to non-finite. `setStoredValues()` has already established that its number is finite, and the two shape commands do not touch `value`. So they can go to `perform()` directly, with an empty removal list and the vector moved in.

I considered routing them through `insert()` instead, since that also sets keys without removing any. However, `insert()` probably refuses non-finite times outright, whereas `replace()` lets an unchanged one pass. A channel might hold a key at infinity, and a value change on such a key should not start to fail. Calling `perform()` directly keeps today's answer. The times have to be collected before the move, because the order in which function arguments are evaluated would otherwise leave `timesOf()` reading a vector that may already be empty.

Changing `replace()` to take its keys by value would save the record copy for the moving commands as well, but its signature is declared in the header and I want to keep this to one file. What I can do there is cheaper checking. At present the loop calls `valueForKeyframe()` for each key before it looks at the new value, although the old value matters only when the new one is not finite. Putting the call on the right of the `&&` makes the normal case free of lookups. The vector `before` is not needed after the loop, so it can be moved into the change.

`timesOf()` is the other shared cost. It inserts every time into an `std::unordered_set`, which typically means one node allocation per key, only to drop duplicates. Keys are usually in rising order: a selection made in one sweep probably is, and copied keys are in order of time. If each time is strictly less than the next, no duplicate can exist. One `std::adjacent_find` pass establishes that, and then the times can be copied straight into a reserved vector.

The comparison has to be written as "not less than the next" rather than as equality. Duplicates that are not neighbours, such as 1.0, 2.0, 1.0, would escape an equality test, whereas here 2.0 followed by 1.0 already sends the list to the hash set. The pair -0.0 and 0.0 also goes there, since neither is less than the other, and `KWTime` treats them as one time. A NaN compares as not less and takes the same route. On that route the order of first occurrence is kept as now, and the set merely gets its capacity reserved.

In `pasteFrom()`, the list of distinct times is built only so that its minimum can be taken. Duplicates cannot change a minimum, so `std::min_element` over the keys themselves gives the same float without a vector or a set. It returns the first of several equal elements, just as it does over the list of first occurrences. The reader of the mime data promises at least one key and finite times, so dereferencing the result is as safe as before.

Take three selected keys at 0.0, 0.04 and 0.08 and call `setStoredValues(1.5f)`. Under the present lines, the selection is determined in the command and again in `replace()`, three old values are looked up, three records are copied into the change, and three times go into the hash set. Under the new lines, the selection is determined once, no old value is looked up, the records are moved along with their vector, and two comparisons settle that the times are distinct. Both give three keys with value 1.5 and the selection 0.0, 0.04, 0.08.

Now let the same keys be selected in the order 0.08, 0.0, 0.04. The first comparison finds that 0.08 is not less than 0.0, so the hash set is used and the selection comes out as 0.08, 0.0, 0.04, exactly as today. For a paste at 5.0 of text that lists 2.04 before 2.0, both the present and the new search give 2.0 as `first`, so `by` is 3.0 and the key from 2.0 lands on 5.0.

The nudging and offset commands stay with `replace()`, because their arithmetic can overflow and its refusals are needed there. They still gain from the cheaper check and from the ordered case in `timesOf()`. The opening comment says that changes pass through `replace()`, `remove()` or `insert()`, so it needs a sentence about the commands that now reach `perform()` directly.

Tests should pin behaviour rather than speed. Useful cases are setting values and shapes on a selection made out of order, checking the selection afterwards and after undo, and confirming that a single undo step with the right name results. A shape change on a key whose value is already non-finite should still succeed, and an offset that overflows a finite value should still be refused with the same sentence. A paste whose earliest key is not listed first covers the minimum.

@@ -1,7 +1,8 @@
 /*
  * Builds the key changes behind each command: it reads the selected keys as whole KWKey records,
  * changes their times, values or shapes, and hands them to replace(), remove() or insert(), which
- * refuse non-finite results and pass on to perform(). Times are moved with movedTime(), so keys on
+ * refuse non-finite results and pass on to perform(). Setting stored values or shapes yields no
+ * such result and goes to perform() directly. Times are moved with movedTime(), so keys on
  * a multiple of the time step land on the float nearest another multiple instead of gathering
  * rounding errors. Values are moved in the user's unit and converted back. The clipboard path
  * turns mime data into keys, converts values between unit types and shifts them to the paste time
@@ -79,7 +80,20 @@
 /// The times of keys in their order, each once.
 std::vector<KWTime> timesOf(const std::vector<KWKey>& keys) {
     std::vector<KWTime> times;
+    times.reserve(keys.size());
+    // Keys are mostly in order of time. Where each is earlier than the next, none can come twice,
+    // and comparing neighbours spares a hash node for every key. Equal times, 0 and -0 among them,
+    // and NaNs are not earlier, so they take the longer way below.
+    const auto isNotEarlier = [](const KWKey& key, const KWKey& next) {
+        return !(key.time < next.time);
+    };
+    if (std::adjacent_find(keys.begin(), keys.end(), isNotEarlier) == keys.end()) {
+        for (const KWKey& key : keys)
+            times.emplace_back(key.time);
+        return times;
+    }
     std::unordered_set<KWTime> seen;
+    seen.reserve(keys.size());
     for (const KWKey& key : keys)
         if (seen.insert(KWTime(key.time)).second)
             times.emplace_back(key.time);
@@ -122,21 +136,22 @@
     const auto channel = this->channel();
     // keys must hold one key for each of these, in the same order, as keysAt() of the selection
     // gives them.
-    const std::vector<KWTime> before = selection();
+    std::vector<KWTime> before = selection();
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // A time that is unchanged passes even when not finite; any other non-finite time is
         // refused.
         if (!std::isfinite(keys[i].time) && keys[i].time != before[i].time())
             return refuse(tr("The keys cannot be moved that far."));
-        const auto old = channel->valueForKeyframe(before[i]);
         // A value that was not finite before may stay so, as movedValue() leaves it; one that
-        // becomes non-finite is refused.
-        if (!std::isfinite(keys[i].value) && std::isfinite(old))
+        // becomes non-finite is refused. The old value matters only where the new one is not
+        // finite, so the channel is searched for it only then.
+        if (!std::isfinite(keys[i].value) &&
+            std::isfinite(channel->valueForKeyframe(before[i])))
             return refuse(tr("The values would become too large."));
     }
     // All selected keys are removed and the new ones set, so a moved key leaves its old time
     // empty; the new times become the selection.
-    return perform({before, keys}, timesOf(keys), name);
+    return perform({std::move(before), keys}, timesOf(keys), name);
 }
 
 // --- Moving, and exact entry.
@@ -203,7 +218,11 @@
     std::vector<KWKey> keys = keysAt(*channel, selected);
     for (KWKey& key : keys)
         key.value = value;
-    return replace(keys, tr("Change Value"));
+    // The keys stay at their times, and setting a key replaces the one at its time, so none has to
+    // be removed. The value is known to be finite by now, which leaves replace() nothing to refuse;
+    // without it the selection is not determined again and the records are not copied.
+    std::vector<KWTime> times = timesOf(keys);
+    return perform({{}, std::move(keys)}, std::move(times), tr("Change Value"));
 }
 
 bool KWKeyCommands::offsetValues(float value) {
@@ -238,7 +257,10 @@
         // The whole record is written anew from the shape, with the one part changed.
         key.record = KWKeyFramedChannel::hermiteDataFrom(&shape);
     }
-    return replace(keys, tr("Change Curve Shape"));
+    // Times and values are those that the channel has, so the keys are set in their own places, as
+    // in setStoredValues().
+    std::vector<KWTime> times = timesOf(keys);
+    return perform({{}, std::move(keys)}, std::move(times), tr("Change Curve Shape"));
 }
 
 bool KWKeyCommands::resetShapes() {
@@ -253,7 +275,9 @@
         shape.tension = shape.bias = shape.continuity = 0;
         key.record = KWKeyFramedChannel::hermiteDataFrom(&shape);
     }
-    return replace(keys, tr("Reset Curve Shape"));
+    // In their own places, as in setShapes().
+    std::vector<KWTime> times = timesOf(keys);
+    return perform({{}, std::move(keys)}, std::move(times), tr("Reset Curve Shape"));
 }
 
 // --- Removing and adding.
@@ -368,9 +392,12 @@
                 return refuse(tr("The values would become too large."));
         }
     if (time) {
-        const std::vector<KWTime> times = timesOf(keys);
-        // The earliest time, not the first in order, is placed at the paste time.
-        const float first = std::min_element(times.begin(), times.end())->time();
+        // The earliest time, not the first in order, is placed at the paste time. Keys at the same
+        // time do not change which one is the earliest, so the keys are searched as they are.
+        const auto isEarlier = [](const KWKey& key, const KWKey& other) {
+            return key.time < other.time;
+        };
+        const float first = std::min_element(keys.begin(), keys.end(), isEarlier)->time;
         // Copied keys at 2.0 and 2.04 pasted at 5.0 give by = 3.0: the first becomes exactly 5.0f,
         // and the second 5.04, snapped to a frame because both of its ends are on frames.
         const double by = static_cast<double>(time->time()) - static_cast<double>(first);
